When the texture tool is asked for linear-light mips and also has to resize the image, the resize itself still averages sRGB-encoded values. Fine light and dark detail therefore comes out too dark in level 0, and the levels made from it inherit the error. A resize that blends pixels should average in linear light too. Normal maps, unscaled images and the NONE and POINT filters should behave as they do now.

`BuildFilteredLevels` gets level 0 of each face from `Level0`, whatever `options.linearMips` says. When the size differs from the plan, `Level0` hands the source straight to `Blit` with `plan.filter` and decodes the scaled result. `Blit` is given nothing that says the values are sRGB-encoded, so a BOX, LINEAR or TRIANGLE resize averages the encoded numbers. `MakeMipChain` averages in linear light when its `linearLight` option is set, which `linearMips` probably controls, but by then level 0 already carries the error.

A 2 x 2 checker of black and white, reduced to 1 x 1 with BOX, shows the problem. The present path averages 0 and 1 as they are and gives about 0.5. If the same checker is level 0 and `MakeMipChain` reduces it in linear light, the result is 0.735. With the new path the resize averages linear 0 and 1 to about 0.5, and `LinearToSrgb` turns that into about 0.735, so both reductions agree. A flat image keeps its value apart from rounding, because equal pixels average to themselves in either space.

I convert around the existing resize and do not write a new one. `LinearLightLevel0` decodes the source, applies `SrgbToLinear` to red, green and blue, encodes the result into a `kFormatAR16` image of the source's size, and lets `Level0` scale that as usual before converting back. This keeps every filter and the mirror flags with the blitter. Shrinking through `MakeMipChain` would also average in linear light, but it only halves extents and would ignore the chosen filter. Sixteen bits are enough for the linear values: near black the sRGB curve multiplies a step by 12.92, so one step of 1/65535 becomes about 0.0002, far below an 8-bit step of about 0.0039.

Some cases must stay on the old path. If the size already matches there is no averaging, and NONE and POINT pick pixels without blending them, so a round trip would only add rounding. The filter type is in the low 16 bits of the word, so I mask off the flags before comparing. Normal maps hold vectors, not sRGB colours, so the caller keeps them on `Level0` even when `linearMips` is set. Alpha is not converted. Colour-keyed pixels decode to transparent black, and black stays 0 through `SrgbToLinear`, so keying still takes effect before the filter. The cost is a floating-point copy of the source, which I release before scaling, plus a 16-bit copy that lives until the function returns.

A test should pin the checker at about 0.735 with `linearMips` and about 0.5 without it. It should also check that POINT, an unscaled image and a normal map give the same bytes as before, and that alpha is averaged as it is. Any existing expectation for a resize combined with `linearMips` still has to be checked, since that output changes on purpose.

@@ -64,6 +64,39 @@
     return FAILED(hr) ? hr : Decode(scaled, image);
 }
 
+// Level0 for red, green and blue that hold sRGB-encoded values: a filter that
+// averages pixels runs on their linear values. Alpha is scaled as it is.
+HRESULT LinearLightLevel0(const LockedPixels& source, const TexturePlan& plan, ColorImage& image) {
+    const bool sameSize = TextureSource::Extent(source, 0) == plan.width &&
+                          TextureSource::Extent(source, 1) == plan.height &&
+                          TextureSource::Extent(source, 2) == plan.depth;
+    // The low 16 bits are the filter type; NONE and POINT pick pixels without averaging them.
+    const bool averages = (plan.filter & 0xFFFF) > D3DX_FILTER_POINT;
+    if (sameSize || !averages) return Level0(source, plan, image);
+    ColorImage decoded;
+    HRESULT hr = Decode(source, decoded);
+    if (FAILED(hr)) return hr;
+    for (D3DXCOLOR& c : decoded.pixels) {
+        c = D3DXCOLOR(SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b), c.a);
+    }
+    std::vector<BYTE> staging(decoded.pixels.size() * 8);
+    LockedPixels linear;
+    linear.pixels = staging.data();
+    linear.format = kFormatAR16;
+    linear.rowPitch = static_cast<INT>(decoded.width * 8);
+    linear.slicePitch = static_cast<INT>(decoded.width * decoded.height * 8);
+    linear.extent = linear.region = D3DBOX{0, 0, decoded.width, decoded.height, 0, decoded.depth};
+    hr = EncodeLevel(decoded, linear, LevelEncoding{});
+    if (FAILED(hr)) return hr;
+    decoded = {};  // spares its memory during the blit
+    hr = Level0(linear, plan, image);
+    if (FAILED(hr)) return hr;
+    for (D3DXCOLOR& c : image.pixels) {
+        c = D3DXCOLOR(LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), c.a);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT BuildFilteredLevels(TextureSource& source, const TexturePlan& plan, const ToolOptions& options,
@@ -76,7 +109,10 @@
     try {
         for (UINT face = 0; face < texture.Faces(); ++face) {
             ColorImage level0;
-            HRESULT hr = Level0(source.faces[face][0], plan, level0);
+            // A normal map holds vectors, not sRGB-encoded colours, so it is scaled as it is.
+            HRESULT hr = options.linearMips && !options.normalMap
+                             ? LinearLightLevel0(source.faces[face][0], plan, level0)
+                             : Level0(source.faces[face][0], plan, level0);
             if (FAILED(hr)) return hr;
             // Runs only after this face's level 0 is decoded, since source.faces is read just
             // above; it empties the caller's source.
